The data layer benchmark reads rows in one way only: every field of every row, looked up by name. The record set also lets a reader take fields by index, in place, and announce beforehand which fields it wants, but the benchmark times neither, so nobody can tell what those two ways save. Please add both to the report as cases of their own, over the same filtered and sorted query as the existing WHERE + ORDER BY case, and print what each way saves in seconds. The existing cases, their order and the sort cost line should stay as they are.

The benchmark exists to say how the data layer compares with mdb-export, and at present its answer covers one style of reader. ReadAll has a bool called fields. When it is true, the loop walks the record set and calls GetFieldValue(name).AsText() for each name that FieldNames returned. When it is false, only the query runs and RecordCount stands in for the rows. Nothing lies between those two extremes.

Recordset offers more than that. FieldIndex resolves a name once, FieldAt gives a cell of the current record as a CellView whose text may be a view into the result, and SetFieldsRead tells the next Open which fields the caller will read. The header says that a provider which reads rows as the cursor reaches them may then read only those fields. These are the calls that a reader of many rows has most reason to use, and the benchmark gives no figure for either of them.

The by-name path carries costs that the in-place path is meant to avoid. GetFieldValue returns a Variant by value, so a text field is copied into a std::string, and AsText returns another std::string by value. For a Status cell holding "Open", the present loop builds those objects only to add 4 to bytes. Reading the same cell through FieldAt also adds 4, but when the cell is delivered as a view it takes the size of the string_view and copies nothing. A null cell adds 0 either way, because AsText gives an empty string for null.

The number of fields matters as well. Org has 24 columns, so the case that reads all rows with the default of 200,000 rows makes 4,800,000 lookups by name. A reader that shows five columns needs 1,000,000 cells from the same number of rows, and it may spare the provider the memo column altogether. Whether the Access provider really skips the unread columns is something this benchmark should reveal, not something I should assume.

A second bool next to fields would be the smallest step, but two flags give four combinations, and one of them makes no sense: no fields read, yet read in place. An enum class named Reading states the choices that exist: kNothing, kByName, kInPlace and kListed. It also makes the call sites legible, since a bare false as the last argument says little about what the case measures. I drop the default argument too, so that every case names its way of reading.

For kListed I fix five fields: Record Number, Organization Name, Category, County and Status. They are what a plain list of organizations would plausibly show, and they mix one Long column with text columns. A command-line option for the fields would be more flexible, but it would make figures from two runs harder to compare, and an empty list would mean every field to SetFieldsRead. A constant array keeps the case reproducible.

The order of calls inside ReadAll matters here. SetFieldsRead applies to the next Open, and Open already reads the first record, so the names have to be handed over before rs.Open runs. The indexes can only be resolved after it. FieldIndex refers to the result's own columns, and the header promises that limiting the fields leaves names and indexes as they are, so the same lookup serves both in-place modes. It happens once per query and not once per row, which is the point of reading by index.

If one of the five names were ever missing from the table, FieldIndex would give -1 and FieldAt would throw kAdErrItemNotFound. That is a _com_error, so the existing handler catches it, the child returns 1 and the case shows FAILED in the report. I therefore need no separate check. The test on bytes at the end also still works for the new modes, because a run that read no text at all returns 3.

CellView needs a little care: text is meaningful only when is_text is set, and any other cell sits in value, which may itself hold a text. A small helper, TextSize, chooses between the two and falls back on AsText for the second kind. That keeps the work comparable with the by-name case. Numbers and dates are still converted to text in both, so the difference between the cases comes from how cells are found and delivered and not from skipping the conversion.

Both new cases use the filtered query, the one with the condition and the sort. The existing by-name case over that query is then the direct counterpart of the in-place case, and the in-place case is the counterpart of the listed one. Each pair differs in one respect only, so each subtraction has a clear meaning. Comparing the listed case directly with the by-name case would mix the two effects. As with the existing case over this query, the expected row count stays at -1, because the number of rows that the condition keeps depends on the sample data.

The report picks its cases by bare numbers: cases[0] for the base, and cases[3] and cases[4] for the sort. Two more subtractions would add more such numbers, and a case inserted in the wrong place would silently produce a wrong figure. I give the positions names in a CaseIndex enum that follows the order of the list, and a small lambda subtracts two medians. The new cases go at the end, so the five existing rows keep their order and the sort line still compares the same two queries.

The list of cases also repeats the same nesting of MeasureInChild around ReadAll, while query_only wraps it once more for the two unread queries. One helper, read_org, that takes the SQL, the expected row count and the Reading can serve all six data layer cases. It must capture the SQL by copy, as query_only does, because the literal passed for the all-rows case is a temporary string. Capturing path by reference remains safe, since path lives until main returns.

The visible effect is that the table grows from five rows to seven, followed by three difference lines instead of one. With the default of 5 runs, the measured children go from 25 to 35, so a full benchmark takes longer. Either new difference can come out near zero or slightly negative when the two cases are close, because it subtracts medians of separate runs. I print it as it is and do not clamp it, since a figure near zero is itself an answer.

There is no unit test for timings, and I would not want one that asserts which case is faster. What is worth pinning is that a small run, for example --rows 1000 --runs 1, exits with 0 and shows no FAILED beside any of the seven cases. A useful check on the data layer itself would be that TextSize summed over FieldAt equals the summed length of GetFieldValue(name).AsText() for the same query. That equality is what makes the first new difference a fair comparison.

@@ -12,7 +12,10 @@
 // reading every field of every row by name; the same over all rows, as a
 // report of everything does; the query with the condition, with and without
 // the sort, its rows chosen but not read, whose difference it prints as the
-// cost of SQLite's sort.
+// cost of SQLite's sort; the condition and the sort again with every field
+// read in place by its index, and with only a short list of fields read so,
+// whose differences it prints as the cost of reading by name and of the
+// fields that the list leaves out.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,26 +40,50 @@
 
 using tavrin::bench::Measurement;
 
-// Opens `path`, runs `sql` and reads every field of every row by name (with
-// `fields`; else only the query runs, and its first record is read); 0 when
-// the row count matched `expected_rows`.
-int ReadAll(const std::string& path, const std::string& sql, long expected_rows, bool fields = true) {
+// What ReadAll takes of the rows that its query chose.
+enum class Reading {
+  kNothing,  // only the query runs, and its first record is read
+  kByName,   // every field, looked up by name in every row
+  kInPlace,  // every field by its index, texts as views where the result has them
+  kListed,   // as kInPlace, but only kListedFields, announced before the query
+};
+
+// The fields of Reading::kListed: what a plain list of organizations shows.
+const char* const kListedFields[] = {"Record Number", "Organization Name", "Category", "County", "Status"};
+
+// The length of a cell's value as text; a text given as a view is not copied.
+size_t TextSize(const tavrin::ado::CellView& cell) {
+  return cell.is_text ? cell.text.size() : cell.value.AsText().size();
+}
+
+// Opens `path`, runs `sql` and reads of its rows what `reading` says; 0 when
+// the row count matched `expected_rows` (negative: any count will do).
+int ReadAll(const std::string& path, const std::string& sql, long expected_rows, Reading reading) {
   using namespace tavrin::ado;
   try {
     DefaultProviders providers(*tavrin::Env::Default());
     auto connection = std::make_shared<Connection>(providers);
     connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path, "", "", -1);
+    const std::vector<std::string> listed(std::begin(kListedFields), std::end(kListedFields));
     Recordset rs;
+    if (reading == Reading::kListed) rs.SetFieldsRead(listed);
     rs.Open(sql, connection, adOpenStatic, adLockReadOnly, adCmdText);
-    const std::vector<std::string> names = rs.FieldNames();
+    const std::vector<std::string> names = reading == Reading::kListed ? listed : rs.FieldNames();
+    std::vector<int> indexes;
+    for (const auto& name : names) indexes.push_back(rs.FieldIndex(name));
     long rows = 0;
     size_t bytes = 0;
-    if (!fields) {
+    if (reading == Reading::kNothing) {
       rows = static_cast<long>(rs.RecordCount());
       bytes = static_cast<size_t>(rows);
     }
-    for (; fields && !rs.IsEOF(); rs.MoveNext(), ++rows)
-      for (const auto& name : names) bytes += rs.GetFieldValue(name).AsText().size();
+    for (; reading != Reading::kNothing && !rs.IsEOF(); rs.MoveNext(), ++rows) {
+      if (reading == Reading::kByName) {
+        for (const auto& name : names) bytes += rs.GetFieldValue(name).AsText().size();
+      } else {
+        for (const int index : indexes) bytes += TextSize(rs.FieldAt(index));
+      }
+    }
     connection->Close();
     if (expected_rows >= 0 && rows != expected_rows) {
       std::fprintf(stderr, "read %ld rows, expected %ld\n", rows, expected_rows);
@@ -68,6 +95,17 @@
     return 1;
   }
 }
+
+// The positions of the cases in main's list, in its order.
+enum CaseIndex {
+  kExportCase,
+  kByNameCase,
+  kAllRowsCase,
+  kSortedQueryCase,
+  kUnsortedQueryCase,
+  kInPlaceCase,
+  kListedCase,
+};
 
 struct Case {
   std::string name;
@@ -108,23 +146,25 @@
 
   const std::string unsorted = "SELECT * FROM Org WHERE Status <> 'Open'";
   const std::string filtered = unsorted + " ORDER BY [Category],[Organization Name]";
-  // The two queries alone, the rows chosen but not read: the difference is
-  // what SQLite's sort costs.
-  auto query_only = [&](const std::string& sql) {
-    return [&path, sql] { return tavrin::bench::MeasureInChild([&] { return ReadAll(path, sql, -1, false); }); };
+  // The run of a data layer case: ReadAll with these arguments in a child.
+  auto read_org = [&path](const std::string& sql, long expected_rows, Reading reading) {
+    return [&path, sql, expected_rows, reading] {
+      return tavrin::bench::MeasureInChild([&] { return ReadAll(path, sql, expected_rows, reading); });
+    };
   };
   std::vector<Case> cases = {
       {"mdb-export Org", [&] { return tavrin::bench::RunMeasured({"mdb-export", path, "Org"}, dir); }, {}, 0, false},
-      {"data layer, WHERE + ORDER BY", [&] { return tavrin::bench::MeasureInChild([&] { return ReadAll(path, filtered, -1); }); }, {}, 0, false},
+      {"data layer, WHERE + ORDER BY", read_org(filtered, -1, Reading::kByName), {}, 0, false},
       {"data layer, all rows sorted",
-       [&] {
-         return tavrin::bench::MeasureInChild([&] {
-           return ReadAll(path, "SELECT * FROM Org ORDER BY [County],[Category],[Organization Name]", rows);
-         });
-       },
+       read_org("SELECT * FROM Org ORDER BY [County],[Category],[Organization Name]", rows, Reading::kByName),
        {}, 0, false},
-      {"query only, WHERE + ORDER BY", query_only(filtered), {}, 0, false},
-      {"query only, WHERE", query_only(unsorted), {}, 0, false},
+      // The two queries alone, the rows chosen but not read: the difference is
+      // what SQLite's sort costs.
+      {"query only, WHERE + ORDER BY", read_org(filtered, -1, Reading::kNothing), {}, 0, false},
+      {"query only, WHERE", read_org(unsorted, -1, Reading::kNothing), {}, 0, false},
+      // The filtered and sorted rows again, read in the two cheaper ways.
+      {"data layer, read in place", read_org(filtered, -1, Reading::kInPlace), {}, 0, false},
+      {"data layer, listed fields only", read_org(filtered, -1, Reading::kListed), {}, 0, false},
   };
   for (int r = 0; r < runs; ++r) {
     for (auto& c : cases) {
@@ -134,7 +174,7 @@
       c.peak_kib = std::max(c.peak_kib, m.max_rss_kib);
     }
   }
-  const double base = tavrin::bench::Median(cases[0].seconds);
+  const double base = tavrin::bench::Median(cases[kExportCase].seconds);
   std::printf("%-32s %10s %8s %12s %10s\n", "case", "median s", "ratio", "peak MiB", "x file");
   for (const auto& c : cases) {
     const double median = tavrin::bench::Median(c.seconds);
@@ -142,8 +182,13 @@
     std::printf("%-32s %10.3f %8.2f %12.1f %10.2f%s\n", c.name.c_str(), median, median / base, peak_mib,
                 peak_mib / file_mib, c.failed ? "  FAILED" : "");
   }
-  const double sort_s = tavrin::bench::Median(cases[3].seconds) - tavrin::bench::Median(cases[4].seconds);
-  std::printf("SQLite's sort of the WHERE's rows: %.3f s\n", sort_s);
+  // The seconds that case `a` takes beyond case `b`, by their medians.
+  auto extra_s = [&cases](CaseIndex a, CaseIndex b) {
+    return tavrin::bench::Median(cases[a].seconds) - tavrin::bench::Median(cases[b].seconds);
+  };
+  std::printf("SQLite's sort of the WHERE's rows: %.3f s\n", extra_s(kSortedQueryCase, kUnsortedQueryCase));
+  std::printf("Reading by name rather than in place: %.3f s\n", extra_s(kByNameCase, kInPlaceCase));
+  std::printf("Reading the fields not listed: %.3f s\n", extra_s(kInPlaceCase, kListedCase));
   fs::remove_all(dir);
   bool failed = false;
   for (const auto& c : cases) failed = failed || c.failed;
